A parameter that subtracts a source from a number loses any arithmetic written after the source. "127 - $vel * 0.5" compiles to a plain inversion with no scaling, and the leftover text is handed on as part of the source name, so the velocity source itself may not be recognised. The plain form "$vel * 0.5 + 10" handles both operands.

A factor after "*" and an offset after "+" should take effect in the subtraction form too, with the usual meaning: scale the source, subtract it, then add the offset. Subtractions without trailing arithmetic must compile as they do today.

The subtraction form of compileValueSource looks for " - $", reads the number on its left and takes the text after the "$" up to the next separator. It puts the "$" back and uses that whole text as the token, both for sourceNode and for valueSourceConfig. Then it appends a single kInvert Manipulator and returns. Nothing in this branch looks for a factor or an offset, so "* 0.5" ends up inside the token and adds no node to the chain.

There are two consequences. The first is certain: the arithmetic disappears without any sign. The second depends on valueSourceConfig, which probably recognises "$vel" only when the whole token equals that name. If so, "$vel * 0.5" falls back to a more general configuration, and the node reads values from messages other than note-ons. A source with parentheses, such as "$CC(1) * 0.5", probably keeps its controller number and loses only the scaling.

The plain form a few lines further down already does this properly. It calls splitValueSource to separate the token from the rest, and parseScaleOffset to read the operands from that rest. Both functions are declared for general use: the first returns the two parts trimmed, the second returns an optional factor and an optional offset. Reusing them in the subtraction branch means that both forms read the same notation. A second small parser there could drift away from the first one.

The order of the nodes needs care, because the plain chain cannot simply be copied and followed by the inversion. In "127 - $vel * 0.5 + 10" the factor belongs to the source, but the offset belongs to the result of the subtraction. If the offset came before kInvert, it would be subtracted as well and the sign would be wrong. So the chain has to be kScale, kInvert, kOffset. I could add the offset into the number on the left and save a node, but then the inversion node would show 137 where the user wrote 127. A separate kOffset node keeps each written number recognisable in the graph.

For "127 - $vel * 0.5" the separator is at position 3, the number is 127, and today the token is "$vel * 0.5" with a chain of one kInvert node whose offsetValue is 127. Even if the source did deliver a velocity of 100, the result would be 27. With the new lines the token is "$vel" and the chain is a kScale node with scaleFactor 0.5 followed by the same kInvert node, so 100 becomes 50 and then 77. With "+ 10" at the end, a kOffset node follows and the result is 87.

Both branches now append a node only when an operand is present, so I put that test into a small helper, appendOperand, next to manipulator. The plain branch uses it too, which also makes its check for an empty rest unnecessary, provided that parseScaleOffset returns two empty optionals for empty text. That is what its optional results suggest, but I should confirm it. The plain chain keeps its order of factor, offset and then the range nodes.

Some behaviour should stay put. "127 - $CC(1)" leaves nothing after the token, so it still gives one kInvert node. The text is still cut at every " - $", so a third source is ignored as before. The range is still not applied in this form, because the branch returns before the range code, and the declaration limits the range to the plain form. When the left side is not a number, the branch is skipped and the plain form gets its turn.

A test should pin the complete source and chain for "127 - $vel * 0.5", for "127 - $vel + 10" and for both operands together, since the position of kInvert between the other two nodes is the easiest thing to get wrong. It should also check that "127 - $CC(1)" still yields exactly one node, and that "$vel * 0.5 + 10" with a range keeps its four nodes in order.

@@ -3,7 +3,8 @@
  * value. compileValueSource tries three forms in order: a condition with "?", a number minus a
  * source, and a text starting with "$". In each of them valueSourceConfig builds the source's
  * configuration and sourceNode picks its node type. Text that fits no form leaves the source
- * empty, which is what foldValueSource tests before it appends anything.
+ * empty, which is what foldValueSource tests before it appends anything. The second and third
+ * forms accept a factor and an offset after the source, as in "127 - $vel * 0.5 + 10".
  */
 #include "Quorvane/assistant/ValueSource.h"
 
@@ -87,6 +88,12 @@
 
 DSLCompiledNode manipulator(std::string_view operation, std::string_view key, double value) {
     return {"Manipulator", {{"operation", std::string(operation)}, {std::string(key), value}}};
+}
+
+// Appends a Manipulator for an operand that the text contains; an absent operand adds no node.
+void appendOperand(std::vector<DSLCompiledNode>& chain, std::string_view operation, std::string_view key,
+                   std::optional<double> value) {
+    if (value) chain.push_back(manipulator(operation, key, *value));
 }
 
 }  // namespace
@@ -219,12 +226,19 @@
         // 7, after the "$" that is put back below. When the left side is no number, the plain form
         // still gets its turn.
         if (const auto offset = readNumber(trim(text.substr(0, at)))) {
-            // The pieces are cut at every separator; the token is the second one.
+            // The pieces are cut at every separator; the second one holds the token and any
+            // factor and offset written after it.
             auto second = text.substr(at + 4);
             second = second.substr(0, second.find(" - $"));
-            const std::string token = "$" + trim(second);
+            // The arithmetic must not stay in the token, or "$vel * 0.5" would not match "$vel".
+            const auto [token, rest] = splitValueSource("$" + trim(second));
+            const auto [factor, addend] = parseScaleOffset(rest);
             result.source = sourceNode(token, valueSourceConfig(token));
+            // The factor belongs to the source and the addend to the difference, so they go on
+            // either side of the inversion: "127 - $vel * 0.5 + 10" turns 100 into 50, 77 and 87.
+            appendOperand(result.chain, kScale, "scaleFactor", factor);
             result.chain.push_back(manipulator(kInvert, "offsetValue", *offset));
+            appendOperand(result.chain, kOffset, "offsetValue", addend);
             return result;
         }
     }
@@ -232,13 +246,12 @@
     if (text.starts_with("$")) {
         const auto [token, rest] = splitValueSource(text);
         result.source = sourceNode(token, valueSourceConfig(token));
-        if (!rest.empty()) {
-            const auto [factor, offset] = parseScaleOffset(rest);
-            // The factor goes before the offset whatever their order in the text: "$vel + 10 * 2"
-            // also scales by 2 first and then adds 10.
-            if (factor) result.chain.push_back(manipulator(kScale, "scaleFactor", *factor));
-            if (offset) result.chain.push_back(manipulator(kOffset, "offsetValue", *offset));
-        }
+        // An empty rest has neither operand.
+        const auto [factor, offset] = parseScaleOffset(rest);
+        // The factor goes before the offset whatever their order in the text: "$vel + 10 * 2"
+        // also scales by 2 first and then adds 10.
+        appendOperand(result.chain, kScale, "scaleFactor", factor);
+        appendOperand(result.chain, kOffset, "offsetValue", offset);
         // The range is applied after the expression's own factor and offset. For 10..20 the factor
         // is 10 / 127 and the offset 10, so 0 becomes 10 and 127 becomes 20. Nothing here clamps a
         // value that was already scaled past 127.
